On the Status page, the positions of everything below the enclosure picture are separate hand-worked numbers. If the picture or one of the text rows gets taller, the drive labels and centre texts can run into each other or into the fan panel, and nobody is warned. Make each row below the picture follow from the one above it, have the fan panel start where the drive columns end, and make the build fail if the centre texts would reach into the panel. At today's sizes, the page must look exactly as it does now.

The area under the picture is laid out partly from constants and partly from sums somebody did by hand. kColumnsTop follows the picture, because it is kPictureTop plus Artwork::kBaysSize.cy plus 4. The rows below it use bare offsets instead: 0, 16 and 35 for a drive's three labels, and 0, 54 and 68 for the three centre labels. The fan panel does not follow the picture at all, since its top is the literal 284. That number is really the bottom of the drive model labels, but nothing in the code says so.

Artwork declares kBaysSize as 369 by 104, so kColumnsTop is 88 + 104 + 4 = 196. The model label then covers 231 to 284, and the panel covers 284 to 316. The two boxes touch with no slack. Suppose the picture grows to 120 high. Today kColumnsTop becomes 212, so the model label covers 247 to 300 while the panel stays at 284, an overlap of 16 units. The last centre label covers 280 to 294 and also runs into the panel. With the rows chained, the model label still covers 247 to 300, but the panel starts at 300 and the centre texts end at 294, clear of it.

The same weakness exists inside a column. If the capacity label goes from 17 to 21 high today, it covers 212 to 233, while the model label still starts at 231, because the 35 has to be corrected separately. I want a height to be written once and everything below it to move. A small Row value with a top, a height and a bottom() does that: the capacity row starts at the name row's bottom, the model row starts 2 below the capacity row, and the panel starts at the model row's bottom. In the same example the model row then covers 235 to 288 and the panel starts at 288.

The centre stack is independent of the drive columns, so one chain cannot cover both. I could start the panel at the larger of the two bottoms, but then a taller centre text would quietly push the panel down and leave a gap under the drives. I prefer to anchor the panel to the drive columns and add a static_assert that the lower centre row ends at or above the panel. At present it ends at 278 against 284, so it holds. If the centre status row grew from 52 to 60, the last row would end at 286 and the build would stop with a message naming the problem. Everything involved is a compile-time constant, so this costs nothing at run time.

Another way would be to replace 284 with kColumnsTop + 88 and stop there. That fixes the taller picture but leaves 88, 35, 54 and 68 as sums that must be kept in step by hand, which is the cause of the problem. I also keep this in the page's own unit: box() stays the way a rectangle is made, and a local rowBox() only unpacks a Row into it. The horizontal positions already come from the column width and the picture width, so I leave them alone, including the inset of 2 on each side of the model label.

For the current sizes every rectangle has to come out unchanged. The drive rows are 196 to 212, 212 to 229 and 231 to 284. The centre rows are 196 to 248, 250 to 264 and 264 to 278, and the panel is 284 to 316. Fonts, alignment flags, colours and the order in which the controls are created also stay, so Tab order and painting should not be affected. One limit remains: a much taller picture now moves the panel down, and whether it still fits on the page has to be checked by whoever changes the picture.

A test can read the design rectangle that MainWindow::Entry keeps for each control. It should pin today's values for Label45, Label25, Label51, Label18, Label20, Label21 and Panel11, and the same for Label46, Label26 and Label52 on the second drive. It should also check the relations themselves: each label's bottom is at or above the next one's top, and both Label51 and Label21 end no lower than the top of Panel11. The centre case that does not fit needs no test, because it does not compile.

@@ -9,6 +9,26 @@
 constexpr int kMargin = 8;
 constexpr int kPictureTop = 88;
 constexpr int kColumnsTop = kPictureTop + Artwork::kBaysSize.cy + 4;
+
+// A row of the page: where it starts and how high it is, in 96-DPI units.
+struct Row {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+};
+RECT rowBox(const Row& row, int x, int w) { return box(x, row.top, w, row.height); }
+
+// Under the picture, each row starts from the one above it: a drive's column, the
+// centre beside it, and the fan panel where the drives' columns end.
+constexpr Row kDriveNameRow{kColumnsTop, 16};
+constexpr Row kDriveCapacityRow{kDriveNameRow.bottom(), 17};
+constexpr Row kDriveModelRow{kDriveCapacityRow.bottom() + 2, 53};
+constexpr Row kCentreStatusRow{kColumnsTop, 52};
+constexpr Row kCentreUpperRow{kCentreStatusRow.bottom() + 2, 14};
+constexpr Row kCentreLowerRow{kCentreUpperRow.bottom(), 14};
+constexpr Row kFanPanelRow{kDriveModelRow.bottom(), 32};
+static_assert(kCentreLowerRow.bottom() <= kFanPanelRow.top, "the centre texts run into the fan panel");
+
 constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 }  // namespace
@@ -36,17 +56,18 @@
                                {names::Label46, names::Label26, names::Label52}};
     for (int i = 0; i < 2; ++i) {
         const int x = columnX[i];
-        b.label(page, drive[i][0], box(x, kColumnsTop, column, 16), kCentred, 12, true, kMuted);
-        b.label(page, drive[i][1], box(x, kColumnsTop + 16, column, 17), kCentred, 13, true);
-        b.label(page, drive[i][2], box(x + 2, kColumnsTop + 35, column - 4, 53), DT_CENTER | DT_WORDBREAK, 11);
+        b.label(page, drive[i][0], rowBox(kDriveNameRow, x, column), kCentred, 12, true, kMuted);
+        b.label(page, drive[i][1], rowBox(kDriveCapacityRow, x, column), kCentred, 13, true);
+        b.label(page, drive[i][2], rowBox(kDriveModelRow, x + 2, column - 4), DT_CENTER | DT_WORDBREAK, 11);
     }
     const int centreX = kMargin + column + 4;
     const int centreW = Artwork::kBaysSize.cx - 2 * column - 8;
-    b.label(page, names::Label18, box(centreX, kColumnsTop, centreW, 52), DT_CENTER | DT_WORDBREAK, 14, true);
-    b.label(page, names::Label20, box(centreX, kColumnsTop + 54, centreW, 14), kCentred, 11);
-    b.label(page, names::Label21, box(centreX, kColumnsTop + 68, centreW, 14), kCentred, 11);
+    b.label(page, names::Label18, rowBox(kCentreStatusRow, centreX, centreW), DT_CENTER | DT_WORDBREAK, 14, true);
+    b.label(page, names::Label20, rowBox(kCentreUpperRow, centreX, centreW), kCentred, 11);
+    b.label(page, names::Label21, rowBox(kCentreLowerRow, centreX, centreW), kCentred, 11);
 
-    HWND panel = b.clickPanel(page, names::Panel11, box(kMargin, 284, Artwork::kBaysSize.cx, 32), RGB(0xF2, 0xF5, 0xF9));
+    HWND panel = b.clickPanel(page, names::Panel11, rowBox(kFanPanelRow, kMargin, Artwork::kBaysSize.cx),
+                              RGB(0xF2, 0xF5, 0xF9));
     b.caption(panel, L"Fan", box(14, 6, 40, 20));
     b.label(panel, names::Label5, box(54, 6, 60, 20), DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 13, true);
     b.caption(panel, L"RPM", box(118, 6, 40, 20));
